The whole-record scoring test always builds the same kind of tree: the child names family F, F lists the child, and F is present. A person who belongs to no family, or whose family handle leads nowhere, therefore can't be described, although both are ordinary gaps in a family tree. Let a case say how the child is tied to the family, and cover both situations. Also cover couples in which one parent is in the tree and the other is not. Existing cases should keep their present meaning and expected scores without being rewritten.

The test builds a small tree for each case and scores the child in it. The tree has one fixed shape: `child.childOfFamilyHandles` is always set to F, `family.childHandles` is always set to the child, and F is always put into `familiesByHandle`. A case can choose who the parents are, through `father` and `mother`, but it has no say in whether the child belongs to that family at all.

This matters because the parents item is the one datum that is not read from the person record alone. The path runs from the child's family handle to the family, and from the family's parent handles to the persons. The present table can break the last step, with a parent handle such as "ghost", and it can remove the tree altogether through `withDatabase`. It can't break the first step or the middle one, and those are the gaps I want to be able to express.

There are two such gaps, and they differ. In the first, the person is in no family: the child names none and no family lists it. In the second, the child names a family that the tree doesn't hold, which an incomplete file can easily produce. Both should leave the parents unknown, yet they take different paths: one has no handle to follow, while the other has a handle whose lookup finds nothing. A mistake in the second path could well be a null pointer dereference rather than a wrong number, so it deserves a case of its own.

I describe the tie with a small enumeration, `FamilyLink`, whose values are `complete`, `none` and `dangling`. Two bools would also work, one for the child's side and one for the presence of the family, but they would allow a fourth combination that means nothing useful here. Two more unnamed `true` or `false` entries in an initialiser that already holds several would also be hard to read. A named value at the end of a case says what is special about it.

The new member `link` goes last in `Case` and defaults to `FamilyLink::complete`. `Case` is an aggregate, so an initialiser that stops after the colour takes the default, and the existing entries keep compiling and keep building the tree they build today. If I placed the member beside `father` and `mother`, where it belongs by subject, every existing entry would need another value. That would be a lot of noise for no gain in what is tested.

For `none` I keep F in the tree with both its parents and only drop the references between F and the child, on both sides. This makes a stronger case than leaving F out, because "dad" and "mum" exist and form a couple, and the score must still not take them for the child's parents. Both sides have to be empty. If F still listed the child, the tree would contradict itself, and the right answer would depend on which direction the lookup follows. I don't want the test to decide that question.

For `dangling` the child keeps its handle to F, and F is not added to the builder. The family record is still filled with the case's parents, but it never reaches the tree, so nothing can lead to them. I leave its child list empty as well, which has no effect and keeps the condition simple: only a complete link fills `childHandles`.

Take a record with both dates, both places, "dad" and "mum", scored with the tree. Under the present lines the child is always linked to F, so all five items are known, which makes 100 percent and green. With `FamilyLink::none` the same values give known flags of true four times and then false, which makes 80 percent. That is still green, because the colour is orange only below 80. A second case with no dates or places and the same unlinked couple expects five times false, 0 percent and red, so a wrongly credited couple would show up there as 20.

For the dangling link I use a record with both dates and no places. Linked in today's way to "dad" and "mum", it would have birth date, death date and parents known, which is 60 percent. With F absent only the two dates remain, so the expected result is 40 percent and orange. The flags matter here, since the colour is orange for both 60 and 40 and could not tell the two apart alone.

The couples with one missing parent need no new option, because `father` and `mother` can already hold different handles. They belong to the same question of how far the path through the family has to hold, so I add them alongside. With "ghost" and "mum" the mother is found and the parents count as known, and with "dad" and "ghost" the father does the same. A scorer that required every named parent to exist would pass the case in which both are ghosts, and it would fail these two.

I give those two records different known halves. The first knows the birth date, the birth place and the mother; the second knows the death date, the death place and the father. Both reach 60 percent and orange, but their flag lists differ in the first four positions. That way the comparison also notices items in the wrong order, which equal totals would hide.

A test whose set-up silently goes wrong can pass for the wrong reason, and expecting an unknown item is especially prone to that. Directly after the tree is built I therefore assert that `database->family("F")` is non-null exactly when the link is not dangling. It is an `ASSERT_EQ`, because scoring a tree of the wrong shape would only add misleading failures. `GrampsDatabase` already declares the lookup, so the test needs nothing new from the program.

Three comments have to follow the behaviour. The one above `Case` should say that the tie to the child varies. The one about entering the link on both sides is true only for a complete link, so it has to describe the other two. The one at the copied `subject` says that the copy keeps the link to F, and that holds only when the case gives one.

I leave out a child with several family handles, for instance one dangling and one good. Which family then supplies the parents is a rule of the kin lookup that would still have to be checked, and a test here shouldn't settle it by accident. The new expectations rest on the scoring contract: without a person found in the tree there is no known parent, and one found parent is enough. The program probably meets all of them as it stands, since a lookup that already copes with absent persons most likely copes with absent families too.

@@ -30,9 +30,20 @@
     return p;
 }
 
+// How the child and the family "F" are tied together in the tree of a case.
+enum class FamilyLink {
+    // The child names F and F lists the child, as in a tree without gaps.
+    complete,
+    // Neither names the other. F and its parents are in the tree all the same, and must not be
+    // taken for the child's.
+    none,
+    // The child names F, but the tree holds no family with that handle.
+    dangling,
+};
+
 // Person "child" with the given record data; a family "F" with the given parents (handles of
-// people that may or may not exist in the tree). Dates and places are set after build() so the
-// record says exactly what the case says.
+// people that may or may not exist in the tree), tied to the child as the link says. Dates and
+// places are set after build() so the record says exactly what the case says.
 struct Case {
     const char* name;
     bool birthDate;
@@ -47,6 +58,8 @@
     std::vector<bool> known;
     int percentage;
     ScoreColor color;
+    // Last and with a default, so that a case with the ordinary link can leave it out.
+    FamilyLink link = FamilyLink::complete;
 };
 
 }  // namespace
@@ -146,6 +159,64 @@
          {false, false, false, false, false},
          0,
          ScoreColor::red},
+        {"a mother counts although the father is not in the tree",
+         true,
+         "Paris",
+         false,
+         {},
+         "ghost",
+         "mum",
+         true,
+         {true, true, false, false, true},
+         60,
+         ScoreColor::orange},
+        {"a father counts although the mother is not in the tree",
+         false,
+         {},
+         true,
+         "Lyon",
+         "dad",
+         "ghost",
+         true,
+         {false, false, true, true, true},
+         60,
+         ScoreColor::orange},
+        {"the parents of an unlinked family are not the child's",
+         false,
+         {},
+         false,
+         {},
+         "dad",
+         "mum",
+         true,
+         {false, false, false, false, false},
+         0,
+         ScoreColor::red,
+         FamilyLink::none},
+        {"a full record without a family lacks the parents",
+         true,
+         "Paris",
+         true,
+         "Lyon",
+         "dad",
+         "mum",
+         true,
+         {true, true, true, true, false},
+         80,
+         ScoreColor::green,
+         FamilyLink::none},
+        {"a family not in the tree gives no parents",
+         true,
+         {},
+         true,
+         {},
+         "dad",
+         "mum",
+         true,
+         {true, false, true, false, false},
+         40,
+         ScoreColor::orange,
+         FamilyLink::dangling},
         {"without a tree parents are unknown",
          true,
          "Paris",
@@ -164,9 +235,11 @@
         // A fresh builder for each case, so that no family link is left over from the one before.
         GrampsDatabaseBuilder builder;
         GrampsPerson child = person("child");
-        // The link is entered on both sides, here on the child and below in the family's child
-        // list, so the tree is consistent whichever way it is followed.
-        child.childOfFamilyHandles = {"F"};
+        // A complete link is entered on both sides, here on the child and below in the family's
+        // child list, so the tree is consistent whichever way it is followed. With no link both
+        // sides stay empty, and a dangling one has the child's side only.
+        if (c.link != FamilyLink::none)
+            child.childOfFamilyHandles = {"F"};
         builder.peopleByHandle.emplace("child", child);
         builder.peopleByHandle.emplace("dad", person("dad"));
         builder.peopleByHandle.emplace("mum", person("mum"));
@@ -176,12 +249,18 @@
         // person.
         family.fatherHandle = c.father;
         family.motherHandle = c.mother;
-        family.childHandles = {"child"};
-        builder.familiesByHandle.emplace("F", family);
+        if (c.link == FamilyLink::complete)
+            family.childHandles = {"child"};
+        // The handle of a dangling link has to lead nowhere, so F itself stays out of the tree.
+        if (c.link != FamilyLink::dangling)
+            builder.familiesByHandle.emplace("F", family);
         const DatabasePtr database = std::move(builder).build();
-
-        // A copy, because the tree's own record stays as built. It keeps the link to family F,
-        // through which the parents are found, while its dates and places come from the case.
+        // Unknown parents prove nothing unless the tree has the shape the case asks for.
+        ASSERT_EQ(database->family("F") != nullptr, c.link != FamilyLink::dangling);
+
+        // A copy, because the tree's own record stays as built. It keeps the link to family F, if
+        // the case gives it one, through which the parents are looked up, while its dates and
+        // places come from the case.
         GrampsPerson subject = *database->person("child");
         subject.birthDate = c.birthDate ? std::optional(GrampsDate::fromValue("1900")) : std::nullopt;
         subject.birthPlace = c.birthPlace;
